The JSON benchmarks time only the writing and reading calls that take no length limit. The length-limited forms of those calls are not measured, so nobody can see what the limit costs or how quickly oversized data is refused. Please measure writing the process answer and reading the configuration record under a limit that just fits and under one that is too small. A refusal counts as success only in the too-small case. Any benchmark that gets the wrong outcome should stop at once with an error. Existing benchmark names, data and counters stay as they are.

The writer benchmark calls `WriteByteStream(p)` and the reader benchmarks call `ReadFile(&t, file.path())`. Both interfaces also have an overload that takes a maximum length, and no benchmark here reaches it. That overload does different work: the encoder has to stop as soon as its text would pass the limit, and the reader stops one byte past the limit. Neither the cost of the check on data that fits nor the cost of a refusal has a number today.

Two sizes of limit answer those two questions. A limit equal to the size of the whole text lets the call finish, so its time can be compared directly with the unlimited benchmark. A limit of half that size forces a refusal partway through. I describe these cases with a small enum, `Limit`, whose values are `kNone`, `kExact` and `kHalf`, and `BytesWithin` turns one of them and a size into a byte count.

Fixed byte limits would be simpler to write, but they would go stale as soon as a record gains a member or the configuration content changes. Deriving the limit from the actual size keeps `kExact` exact and `kHalf` too small. `kExact` also sits right on the boundary: both interfaces promise to accept a text of at most the given length, so a text of exactly that length must pass.

The unlimited benchmarks keep calling the overloads without a limit. I could pass a huge limit instead and have a single call, but then `BM_SerializeProcesses` would measure a different entry point from the one it measures now, and its numbers might no longer be comparable with older ones. So `kNone` selects the original call, at the price of one cheap branch per pass.

The size has to be known before the timed loop, because the limit depends on it. At present the writer benchmark takes `bytes` from `out->size()` inside the loop. I encode the answer once without a limit beforehand and use the size of that result. The answer is the same in every pass, so the `text_bytes` counter keeps its value. `ConfigFile` already knows its size, so the reader needs no such step for that purpose.

The present failure handling also needs attention. When encoding fails, the loop calls `state.SkipWithError("encoding failed")` and then goes straight on to `out->size()`, although `Result` requires `ok()` for that access. Marking the state as skipped does not leave a range-based loop by itself. With refusals now an expected outcome, reading the size of a failed result would be plainly wrong, so the loop no longer reads it, and both the writer and the reader loops break after reporting an error.

What counts as an error now depends on the limit. Under `kNone` and `kExact` a failed call is wrong, and the messages remain "encoding failed" and "read failed". Under `kHalf` a successful call is wrong, because it means that the limit was ignored, and it is reported as "oversized text accepted" or "oversized file accepted". Without that second check, a broken limit would show up only as a strangely slow refusal.

A refusal must also come from the limit and not from something else. For the writer, the encoding before the loop proves that the answer can be encoded. For the reader, a file that cannot be opened carries the same error code as one that is too long, so a missing temporary file could pass for a fast refusal. I therefore read the file once without a limit into a separate `probe` target before the loop and give up with "read failed" if that does not work. The timed passes still start from a fresh `t`.

Take a configuration file of 10,001 bytes as an example. The present loop passes no limit, so each pass reads and decodes the whole file. Under `kExact` the limit is 10,001, the read succeeds and each pass counts 10,001 bytes. Under `kHalf` integer division gives 5,000, the reader gives up after 5,001 bytes with an error, and the loop accepts that outcome. If the same call returned null, the benchmark would stop with "oversized file accepted".

The throughput figure needs a matching rule. Multiplying the passes by the full size would credit a refused call with bytes that it never handled. I use `max_length` instead, which equals the full size for `kNone` and `kExact`, so the existing benchmarks compute the same product as before. For `kHalf` it is a close approximation, since the encoder stops at or just before the limit and the reader one byte after it. The `text_bytes` and `file_bytes` counters still give the full size in all cases, so it stays clear what data was offered.

The refused benchmarks measure more than the partial work. The JSON calls return coded errors, and making one captures the call stack, so that cost is part of the time. I think that is right, because a caller that hits the limit pays it too. For reading, the limit acts while the file is loaded, before the target is looked at. That is why I add the limited benchmarks for `model::PerfPluginConfig` and not again for `Object`, where decoding would be the only difference and the existing pair already compares it.

`ReadConfig` gets `Limit::kNone` as its default, so `BM_ReadConfigRecord` and `BM_ReadConfigGeneric` can stay exactly as they are, and the new cases have names of their own that extend the existing ones. There is no separate test to write, since the benchmarks check their own outcomes. A run should show all of them finishing without an error. The within-limit pair should stay close to its unlimited counterparts, and the refused read should probably be much cheaper than a full one, because it skips the decoding entirely.

@@ -1,5 +1,7 @@
 // The JSON writer on a process answer of 2,000 processes, and the reader on a
 // configuration file of about 10 KB (read whole from disk, as at start-up).
+// Both also under a length limit: one that the text just fits, and one of half
+// its size, where the time is that of the refusal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +25,18 @@
 
 using performance::PerformanceProcess;
 using performance::PerformanceProcesses;
+
+// The length limit that a benchmark hands to the writer or the reader.
+enum class Limit {
+  kNone,   // the call that takes no limit
+  kExact,  // the size of the whole text, which just fits
+  kHalf,   // half that size, so the call must refuse the text
+};
+
+// How many bytes of a text of `size` bytes `limit` lets through.
+std::size_t BytesWithin(Limit limit, std::size_t size) {
+  return limit == Limit::kHalf ? size / 2 : size;
+}
 
 // Builds an answer of n processes that share one fixed timestamp, with numbers that vary with i so
 // the writer encodes distinct values: for i = 9 the fifth member is 4000 + 9 * 4 = 4036 and the
@@ -40,21 +54,46 @@
   return p;
 }
 
-void BM_SerializeProcesses(benchmark::State& state) {
+// Encodes the answer under `limit`; stops with an error when a pass does not end as it should.
+void SerializeProcesses(benchmark::State& state, Limit limit) {
   const PerformanceProcesses p = MakeProcesses(2000);
   auto writer = FactoryJSONImpl().GetSerializerJSON();
-  std::size_t bytes = 0;
+  // Every pass encodes the same answer, so the size of this untimed text stands for all of them;
+  // it also shows that the answer can be encoded, so a refusal below is due to the limit.
+  const Result<std::string> whole = writer->WriteByteStream(p);
+  if (!whole.ok()) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  const std::size_t max_length = BytesWithin(limit, whole->size());
   for (auto _ : state) {
-    Result<std::string> out = writer->WriteByteStream(p);
-    if (!out.ok()) state.SkipWithError("encoding failed");
-    // Every pass encodes the same answer, so the size from the last pass stands for all of them.
-    bytes = out->size();
+    Result<std::string> out = limit == Limit::kNone ? writer->WriteByteStream(p)
+                                                    : writer->WriteByteStream(p, max_length);
+    if (out.ok() == (limit == Limit::kHalf)) {
+      state.SkipWithError(out.ok() ? "oversized text accepted" : "encoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["text_bytes"] = static_cast<double>(bytes);
-}
+  // A refused text counts up to the limit, about where its encoding stops.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * max_length));
+  state.counters["text_bytes"] = static_cast<double>(whole->size());
+}
+
+void BM_SerializeProcesses(benchmark::State& state) { SerializeProcesses(state, Limit::kNone); }
 BENCHMARK(BM_SerializeProcesses)->Unit(benchmark::kMicrosecond);
+
+// The difference from the benchmark above is the cost of the limit on a text that fits.
+void BM_SerializeProcessesWithinLimit(benchmark::State& state) {
+  SerializeProcesses(state, Limit::kExact);
+}
+BENCHMARK(BM_SerializeProcessesWithinLimit)->Unit(benchmark::kMicrosecond);
+
+// Half the text is encoded, then the call fails.
+void BM_SerializeProcessesOverLimit(benchmark::State& state) {
+  SerializeProcesses(state, Limit::kHalf);
+}
+BENCHMARK(BM_SerializeProcessesOverLimit)->Unit(benchmark::kMicrosecond);
 
 // A configuration file of about 10 KB: the usual members, many suffixes and
 // members the record does not know, in the writer's own layout.
@@ -106,19 +145,33 @@
   std::size_t size_ = 0;
 };
 
+// Reads the file under `limit`; stops with an error when a pass does not end as it should.
 template <typename Target>
-void ReadConfig(benchmark::State& state) {
+void ReadConfig(benchmark::State& state, Limit limit = Limit::kNone) {
   ConfigFile file;
   auto reader = FactoryJSONImpl().GetDeserializerJSON();
+  // An untimed read without a limit, so that a file unreadable for another reason is not taken
+  // for one that the limit refuses.
+  Target probe{};
+  if (reader->ReadFile(&probe, file.path()) != nullptr) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const std::size_t max_length = BytesWithin(limit, file.size());
   for (auto _ : state) {
     // A fresh value-initialized target each pass, so no member read in an earlier pass carries
     // over; ReadFile signals failure by returning a non-null error.
     Target t{};
-    if (reader->ReadFile(&t, file.path()) != nullptr) state.SkipWithError("read failed");
+    const Error err = limit == Limit::kNone ? reader->ReadFile(&t, file.path())
+                                            : reader->ReadFile(&t, file.path(), max_length);
+    if ((err == nullptr) == (limit == Limit::kHalf)) {
+      state.SkipWithError(err == nullptr ? "oversized file accepted" : "read failed");
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
-  // Every pass reads the whole file, so the bytes processed are the passes times the file size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  // Every pass reads the whole file, or a refused one up to about the limit.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * max_length));
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
@@ -127,6 +180,18 @@
 void BM_ReadConfigRecord(benchmark::State& state) { ReadConfig<model::PerfPluginConfig>(state); }
 BENCHMARK(BM_ReadConfigRecord)->Unit(benchmark::kMicrosecond);
 
+// The same read under a limit that the file just fits.
+void BM_ReadConfigRecordWithinLimit(benchmark::State& state) {
+  ReadConfig<model::PerfPluginConfig>(state, Limit::kExact);
+}
+BENCHMARK(BM_ReadConfigRecordWithinLimit)->Unit(benchmark::kMicrosecond);
+
+// The file is refused before anything is decoded, so the kind of target makes no difference here.
+void BM_ReadConfigRecordOverLimit(benchmark::State& state) {
+  ReadConfig<model::PerfPluginConfig>(state, Limit::kHalf);
+}
+BENCHMARK(BM_ReadConfigRecordOverLimit)->Unit(benchmark::kMicrosecond);
+
 // The configuration route's generic read of the same file.
 void BM_ReadConfigGeneric(benchmark::State& state) { ReadConfig<Object>(state); }
 BENCHMARK(BM_ReadConfigGeneric)->Unit(benchmark::kMicrosecond);
